The part-map benchmark alternates between a source's map arriving and going again, but it reports one time and one ratio for the two mixed together. A slowdown in one direction can therefore hide behind the other. Report the ratio to the reference sort and the mean time in microseconds separately for arrival and departure, next to the combined figures. The comparison must also be fair: today arrivals are always timed before the reference sort and departures always after it, so each direction needs both positions equally often. The combined ratio may shift slightly as a result.

The loop in run alternates between two operations: the map arriving and the map going again. Both add to the same systemSeconds, and the reference sort adds to one referenceSeconds whichever operation it accompanied. The only ratio that comes out is the quotient of those two sums. The two directions are different work for an order that is re-sorted in place, because one raises weights and the other lowers them, so there is no reason to expect equal cost. A reader of the counter cannot tell which direction a change in it came from.

With made-up figures, suppose an arrival takes 100 microseconds, a departure takes 300, and the reference sort takes 600 each time. Over one pair, the present lines give (600 + 600) / (100 + 300), which is a ratio of 3. With separate totals I still get 3 for the pair, but also an arrive_ratio of 6, a leave_ratio of 2, an arrive_us of 100 and a leave_us of 300. If departures became slower while arrivals became faster by the same amount, today's ratio would stay at 3, whereas the separate counters would show both movements.

Splitting the totals alone would give misleading numbers, because of how systemFirst is handled. Both arriving and systemFirst start as true, and both flip once in every iteration, so they are always equal. Every arrival is timed before the reference sort and every departure after it. The alternation is presumably there to spread cache effects over both sides, and for the combined figure it does so. For a single direction it does nothing: departures would always follow a sort that has just read the same table through compareCrumbs, and arrivals never would.

So systemFirst has to change once per pair instead of once per iteration. At the end of an iteration arriving has already been flipped, so it is true exactly when a departure has just finished, and that is the moment to swap. The first four iterations then run as arrival with the system first, departure with the system first, arrival with the reference first, and departure with the reference first. Today the third and fourth iterations simply repeat the first and second.

This has one side effect that I accept. The reference compares crumbs against the live table, so its input depends on whether the change has already happened. Under the present lockstep it always sorts with the map in place, either just after an arrival or just before a departure. With the new rotation, half of its sorts see the table without the map. Both directions get the same mix, which is what makes their ratios comparable, but the combined ratio may move a little against figures taken before.

I considered registering separate benchmarks for arrival and departure. Each would have to undo its change outside the timed section to return the table to its starting state, so it would do the same work and throw half of the measurements away. Keeping the pair in one loop and giving each direction its own totals is cheaper. The iteration time passed to SetIterationTime stays as it is, so the headline time still covers both directions.

The direction must be chosen at the top of the iteration. The system lambda flips arriving as it runs, so looking it up afterwards would credit the time to the wrong side, and the reference lambda would pick a different side depending on which of the two ran first. Binding a reference to the right totals before either lambda runs avoids both mistakes. A run of a single iteration has no departure at all, so the per-direction figures return 0 in that case instead of dividing zero by zero.

The benchmark is its own check here. When both directions have run, the combined ratio must lie between arrive_ratio and leave_ratio, since it is the quotient of their summed totals. The positions balance exactly when the iteration count is a multiple of four, and I still have to confirm that the registered count is one. The comment at the top should describe the new counters and the rotation, because the names alone do not explain why the swap happens every second iteration.

@@ -10,7 +10,12 @@
 // Reference, same table, same run: sorting the order from scratch, a shuffled
 // copy of the order put through std::stable_sort with the table's own
 // crumb comparison.
-// Counter "ratio" = reference seconds / system seconds (higher is better).
+// The side timed first swaps after every arrival and departure pair, so that
+// each direction is timed before the reference as often as after it.
+// Counter "ratio" = reference seconds / system seconds (higher is better),
+// over both directions. "arrive_ratio" and "leave_ratio" are the same figure
+// for the map arriving and for the map going; "arrive_us" and "leave_us" are
+// the mean system time of each, in microseconds.
 //
 // Two maps: a full part map (every crumb offered; the order barely moves)
 // and a random half of the crumbs (many crumbs move: the worst case the
@@ -74,10 +79,21 @@
 
     std::vector<uint32_t> shuffled = progress.order();
     std::vector<uint32_t> work;
-    double systemSeconds = 0, referenceSeconds = 0;
+    // What one direction of the change took: the map arriving, or going.
+    // The figures are 0 for a direction that never ran (a single iteration).
+    struct Direction {
+        double systemSeconds = 0;
+        double referenceSeconds = 0;
+        uint32_t iterations = 0;
+        double ratio() const { return iterations ? referenceSeconds / systemSeconds : 0; }
+        double meanMicroseconds() const { return iterations ? systemSeconds * 1e6 / iterations : 0; }
+    };
+    Direction arrive, leave;
     bool arriving = true;
     bool systemFirst = true;
     for (auto _ : state) {
+        // system() flips `arriving`, so the direction is settled before it runs.
+        Direction& direction = arriving ? arrive : leave;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         work = shuffled;
         double mine = 0;
@@ -92,7 +108,7 @@
             const auto t = Clock::now();
             std::stable_sort(work.begin(), work.end(),
                              [&](uint32_t a, uint32_t b) { return progress.compareCrumbs(a, b) < 0; });
-            referenceSeconds += secondsSince(t);
+            direction.referenceSeconds += secondsSince(t);
         };
         if (systemFirst) {
             system();
@@ -101,8 +117,10 @@
             reference();
             system();
         }
-        systemFirst = !systemFirst;
-        systemSeconds += mine;
+        // `arriving` is true again once a pair is done: the other side leads.
+        if (arriving) systemFirst = !systemFirst;
+        direction.systemSeconds += mine;
+        ++direction.iterations;
         state.SetIterationTime(mine);
         benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(progress.order().data());
@@ -115,7 +133,12 @@
             return;
         }
     state.counters["crumbs"] = n;
-    state.counters["ratio"] = referenceSeconds / systemSeconds;
+    state.counters["ratio"] = (arrive.referenceSeconds + leave.referenceSeconds) /
+                              (arrive.systemSeconds + leave.systemSeconds);
+    state.counters["arrive_ratio"] = arrive.ratio();
+    state.counters["leave_ratio"] = leave.ratio();
+    state.counters["arrive_us"] = arrive.meanMicroseconds();
+    state.counters["leave_us"] = leave.meanMicroseconds();
 }
 
 void BM_OrderAfterFullPartMap(benchmark::State& state) { run(state, true); }
